While Auto Calibration is on, every settled depth frame places the corners again, even when the measured height has changed only by noise. Each placement makes the rectification rebuild its lookup tables and the input window redraw, so a sheet lying still costs as much as a moving one. A height that flickers around 5 mm also throws the outline between table and raised position.

Corners should rest while nothing worth following has changed. A raised outline may lag the newest height by a fraction of a pixel, and may stay raised slightly below 5 mm. On the bare table, corners must still return to their exact place.

AutoCalibrate takes the maximum height of the frame, treats anything below kLeastRaise as zero, lifts the table corners by that height, projects them into the frame and then calls SetCorners and SetPoints. Nothing between the projection and those two calls asks whether the corners have moved. With the switch on, a settled measurement and a stored plane, every depth frame therefore ends in a write to both objects.

Those writes are not cheap for the rest of the program. CRectification bumps a generation number on every change to its geometry, and the capture side rebuilds its tables when it finds a new generation. CImageWindow::SetPoints redraws the stored frame and emits PointsChanged, so a still sheet keeps both of them busy.

The maximum height is a measured value, so it probably differs a little from frame to frame even when nobody touches the table. Suppose one corner is at (90.00, 92.00) and the next frame's height puts it at (90.08, 92.05). That is a distance of about 0.09 pixels, which is of no use to the operator. The present lines still store it as a new outline, whereas the new lines compare 0.09 with a limit of 0.25 and leave the corner alone, provided the other three corners are as close.

The second weakness is the hard step at kLeastRaise. Take heights that alternate between 0.0051 and 0.0049 metres. Today the first gives a raise of 5.1 mm and the second gives a raise of zero, so the outline jumps by the whole 5 mm offset on each frame. A pixel limit alone does not cure this, because that jump can easily be larger than a quarter of a pixel.

So I need two thresholds for the height. Corners that lie on the table are lifted from 0.005 upwards, exactly as now. Corners that are already lifted go back only below 0.004. With the same alternating heights, 0.0051 lifts the outline, and 0.0049 is then not below 0.004, so the raise becomes 4.9 mm. If the 5.1 mm raise shifts a corner by 1.5 pixels, the remaining 0.2 mm amounts to roughly 0.06 pixels, and the pixel limit absorbs it.

The obvious way to know whether the corners are lifted is a flag kept from the previous frame. I prefer to derive it. The outline at height zero can be computed from the same rays and the same plane, and comparing it with the corners that the rectification holds now tells me where they are. This needs no extra state, and it stays right when somebody else sets the corners between two frames. The price is one more pass over four points per frame, which is small beside a table rebuild.

A limit on the change in height would be another way to suppress noise, but it is the wrong unit. One millimetre moves a corner by a different number of pixels depending on where the corner lies and how far away the camera is. The rebuild is only worth its cost when the picture changes, so the comparison belongs in frame pixels. I take the farthest of the four corners, and once that one exceeds the limit the whole outline moves, so all four corners always belong to one height.

Resting must not accumulate an error. When the limit is exceeded, the corners go to the newly computed outline and not merely to the edge of the allowed band. A slow drift therefore never leaves them more than 0.25 pixels from the outline of the height acted on. For the bare table I set the limit to zero, because that outline depends on the table corners, the camera and the plane, and not on the noisy height. With an unchanged stored plane it should come out identical each time, so the first frame on the table puts the corners there exactly and later frames find nothing to do.

The input window holds its own copy of the points, and today every frame overwrites that copy as well. If I compared only the rectification's corners, a window showing something else could stay wrong indefinitely. MoveCorners therefore reads the window's points through GetPoints and rests only when both copies are close enough to the target. A window that does not hold four points counts as infinitely far away and receives the outline, as it does now. One consequence is visible: a nudge of a tenth of a pixel on a raised corner is no longer undone by the next frame.

The stored-plane check has to come before the raise is known, since the raise now depends on the table-level outline. GetRaisedPlaneCorners is called here only for its return value, and the array p is not used afterwards. It returns 0 without a stored plane whatever the height, so passing zero keeps the same answer. I do not switch to IsPlaneLoaded, because the dialog reserves that one for the UI thread and this code runs on the depth frame thread.

The projection loop now runs for up to two heights, so it moves into OutlineAt together with the test that rejects coordinates of a million pixels or more, which also catches values that are not numbers. A failure at either height returns before anything is written, so the corners stay where they are, as they do today when a raised outline cannot be computed. The rays through the table corners do not depend on the height, so they are computed once and passed to both calls.

Locking stays as it is. The whole decision still happens under m_autoMutex, so once SetAutoCalibration(false) has returned no frame can move the corners. Reading the window's points takes the window's own lock for a moment, in the same order in which SetPoints already takes it. If the UI thread changes the corners between the comparison and the write, the next frame compares again and corrects the result.

Tests should pin down the resting behaviour first. With a still object and a settled measurement, the corners should stop changing and PointsChanged should fall silent, apart from height changes that really exceed the limit. A clearly taller object must still move the outline, to within a quarter of a pixel of the computed position. Removing the object must bring the corners back to the table outline with no remaining offset.

The step deserves its own case: 0.0049 from the table stays on the table, 0.0051 lifts, 0.0049 after that stays lifted, and 0.0039 goes back down. It is also worth setting the rectification or the window to a distant outline while the switch is on and checking that the next frame restores both. Existing checks on auto-calibrated corners probably allow more than a quarter of a pixel, but their tolerances still have to be checked.

@@ -2,10 +2,14 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "depth/media_height_map.h"
 #include "depth/secure_points.h"
+#include "depth/table_measure.h"
 #include "depth/view/depth_camera_dialog.h"
 #include "display/image_window.h"
 #include "video/realsense_video_engine.h"
@@ -22,8 +26,65 @@
   return factory;
 }
 
-// Heights below this count as the table itself when the corners are raised.
+// Corners lying on the table are raised from this height on (metres); lower ones count as the
+// table itself.
 constexpr double kLeastRaise = 0.005;
+// Corners already raised go back onto the table only below this, so that a height flickering
+// about kLeastRaise does not throw them up and down.
+constexpr double kLeastRaiseHeld = 0.004;
+
+// Raised corners rest while none of them would move farther than this (frame pixels): every move
+// makes the rectification rebuild its tables and the input window redraw.
+constexpr double kCornerRest = 0.25;
+
+// The height to raise the corners by, for a measured one; 0 for the table itself.
+double RaiseFor(double height, bool lifted) {
+  return height < (lifted ? kLeastRaiseHeld : kLeastRaise) ? 0.0 : height;
+}
+
+// The table corners, given by their lines of sight, lifted `height` metres off the measured plane
+// and seen in the frame. False when they cannot be placed; `outline` is then not to be used.
+bool OutlineAt(double height, const SHeightTrueCamera& camera, const SDepthMeasurement& measurement,
+               const std::array<cv::Vec3d, 4>& rays, std::vector<cv::Point2f>& outline) {
+  std::array<cv::Vec3d, 4> points;
+  if (!veldrin::RaisedCornerPoints(camera.calibration, measurement.plane, rays, height * 1000.0,
+                                   points)) {
+    return false;
+  }
+  outline.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const cv::Point2d q = veldrin::ColorCameraPointToFramePixel(camera, points[i]);
+    if (!(std::abs(q.x) < 1e6 && std::abs(q.y) < 1e6)) return false;
+    outline[i] = cv::Point2f(static_cast<float>(q.x), static_cast<float>(q.y));
+  }
+  return true;
+}
+
+// How far the corner that moves most would go, in pixels; infinite when the counts differ.
+double FarthestMove(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to) {
+  if (from.size() != to.size()) return std::numeric_limits<double>::infinity();
+  double farthest = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const double dx = static_cast<double>(to[i].x) - static_cast<double>(from[i].x);
+    const double dy = static_cast<double>(to[i].y) - static_cast<double>(from[i].y);
+    farthest = std::max(farthest, std::hypot(dx, dy));
+  }
+  return farthest;
+}
+
+// Puts the corners on `target`, in the rectification and in the window, unless both already show
+// them within `rest` pixels of it.
+void MoveCorners(CRectification& rectification, CImageWindow& window,
+                 const std::vector<cv::Point2f>& target, double rest) {
+  std::vector<cv::Point2f> shown;
+  window.GetPoints(shown);
+  if (FarthestMove(rectification.GetCorners(), target) <= rest &&
+      FarthestMove(shown, target) <= rest) {
+    return;
+  }
+  if (!rectification.SetCorners(target)) return;
+  window.SetPoints(target);
+}
 
 }  // namespace
 
@@ -113,10 +174,8 @@
   std::lock_guard lock(m_autoMutex);
   // The first frames' heights are not settled yet: the corners wait rather than jump around.
   if (!m_autoCalibration || !m_dialog->IsSettled()) return;
-  double h = m_maxHeight.load();
-  if (h < kLeastRaise) h = 0;
   float p[12];
-  if (!m_dialog->GetRaisedPlaneCorners(static_cast<float>(h), p)) return;  // no stored plane
+  if (!m_dialog->GetRaisedPlaneCorners(0.f, p)) return;  // no stored plane
   const CMeasurementExchange::CHandle latest = m_dialog->Published();
   if (!latest || m_tableCorners.size() != 4) return;
   // From the colour corners themselves, not from the whole depth pixels they were carried to.
@@ -126,20 +185,17 @@
   if (lens && m_rectification.LensAppliesTo(m_rectification.GetFrameSize())) {
     camera.lens = lens.get();
   }
-  std::array<cv::Vec3d, 4> points;
-  if (!veldrin::RaisedCornerPoints(camera.calibration, latest->plane,
-                                   veldrin::CornerRays(camera, m_tableCorners), h * 1000.0,
-                                   points)) {
-    return;
-  }
-  std::vector<cv::Point2f> corners(4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const cv::Point2d q = veldrin::ColorCameraPointToFramePixel(camera, points[i]);
-    if (!(std::abs(q.x) < 1e6 && std::abs(q.y) < 1e6)) return;
-    corners[i] = cv::Point2f(static_cast<float>(q.x), static_cast<float>(q.y));
-  }
-  if (!m_rectification.SetCorners(corners)) return;
-  m_inputWindow.SetPoints(corners);
+  const std::array<cv::Vec3d, 4> rays = veldrin::CornerRays(camera, m_tableCorners);
+  // Whether the corners are raised now shows in their distance from the outline on the table, so
+  // it holds whoever placed them last.
+  std::vector<cv::Point2f> target;
+  if (!OutlineAt(0.0, camera, *latest, rays, target)) return;
+  const bool lifted = FarthestMove(m_rectification.GetCorners(), target) > kCornerRest;
+  const double raise = RaiseFor(m_maxHeight.load(), lifted);
+  if (raise > 0.0 && !OutlineAt(raise, camera, *latest, rays, target)) return;
+  // The outline on the table does not depend on the noisy height: the corners return to it
+  // exactly.
+  MoveCorners(m_rectification, m_inputWindow, target, raise > 0.0 ? kCornerRest : 0.0);
 }
 
 void CDepthSession::SetHeightTrue(bool on) {
